Several EnvelopeMasker tests pass even when the masked copy breaks what they claim to check. A malformed message counts as "not logged at all" once its secret is gone. The unreadable xmlCTe case expects a name to be hidden that its text does not contain. One surviving Obs is enough where both must survive, and the checks on Password text depend on the tags around it. Please make these cases, and the one for the prefixed token attribute, fail on such output. These copies end up in diagnostic logs, so a leak must not slip past the tests.

The weakest case is MalformedMessageIsNotLoggedAtAll. It passes "<e><senha>abc</senha" to mask and checks only that "abc" is absent. But senha is a secret name, so its value is hidden in any message, malformed or not. A mask function that returned the partial copy "<e><senha>***" would satisfy the test, although its name says that nothing of the message is logged.

What the test lacks is ordinary data that would betray such a partial copy. I put a usuario element with "joao" before the secret, because that value stays readable in a well-formed message. With the message "<e><usuario>joao</usuario><senha>abc</senha", a partial copy would contain "joao" and fail, while a notice in place of the message passes. The header promises exactly that notice for a message that is not well-formed XML, so I also require a non-empty result. I do not compare the wording of the notice, since the header does not fix it.

One broken message exercises only one way of failing, so I turn the test into a small table like the ones used elsewhere in the file. Besides the cut inside the closing tag, it covers a root that is not closed, crossed closing tags, and a message that ends inside an attribute value. The unclosed root matters because each tag in it is complete and the fault only shows at the end of the input. The cut attribute matters because there the secret is not element text at all.

The same flaw sits in the "not well formed" row of the table of XML carried as text. Its readable flag is false, so the loop expects the name not to be found after masking. The row's text is only a CTe with an unclosed senha, however, and the name does not occur in it. The comparison is false against false whatever mask does, and only the check for "abc" tests what becomes of the row's text.

I therefore put a nome element with the expected name into that row, ahead of the unclosed senha. If mask hid only the secret and copied the rest, the name would survive and the comparison with readable would fail. I add two more unreadable rows, one in a CDATA section and one whose root is left open. Both begin with a CTe tag, as the present row does, so they should count as text that looks like XML under the header's rule that such text is hidden when it is not well formed.

Correcting the row alone would leave the same trap for the next one someone writes. I therefore assert inside the loop that the row's own text contains the name before mask is called. The existing rows spell the name with the same UTF-8 bytes, so the assertion holds for them, including the row that declares ISO-8859-1. I prefer this to a separate test for unreadable text, because the readable flag already expresses the difference between the two kinds of row.

The Obs check in that loop is also looser than its comment. The envelope has one Obs before xmlCTe and one after it, and both must come through unchanged, but contains is satisfied by a single occurrence. If the second Obs were lost or altered after the embedded document, the check would still pass. Counting the occurrences and expecting 2 says what the comment says.

In SecretValuesAreReplacedAndTheRestKept, the fragments are ">p<" and ">x<", and the comment claims that the checks fail if either text survives. That is only true if the tags survive as well. If the output were "<Password>px</Password>", neither fragment would be found and both secrets would have leaked. With the texts "ghi", "jkl" and "mno", searched for without tags, the equivalent output "<Password>ghijklmno</Password>" fails all three checks. Single letters are a poor choice for such a search, because a letter like "p" can also occur in ordinary markup, hence the longer values.

The third text, "mno", stands after the child b but still inside Password, so it shows whether masking wrongly ends at the child's closing tag. The opposite mistake, masking that does not end with Password, needs ordinary data after the secret, and at present the only ordinary value comes before it. A cidade element following Password provides that data, and the test requires it to come through unchanged.

For the prefixed attribute, the only check is that "t0k" is gone, which would also hold if the attribute were dropped. The header says that the value is hidden as "***", so I look for the name token with that value. I leave the prefix out of the search, because the copy could probably bind the namespace to another prefix without being wrong. All of these expectations follow from the header's description of mask, so the masker itself should need no change.

@@ -40,13 +40,17 @@
 TEST(EnvelopeMasker, SecretValuesAreReplacedAndTheRestKept)
 {
   const QByteArray masked = EnvelopeMasker::mask(
-      "<e><usuario>joao</usuario><senha>abc</senha><dados><Password>p<b>x</b></Password></dados></e>");
+      "<e><usuario>joao</usuario><senha>abc</senha><dados><Password>ghi<b>jkl</b>mno</Password>"
+      "<cidade>Recife</cidade></dados></e>");
   EXPECT_TRUE(masked.contains("<usuario>joao</usuario>"));
+  // cidade follows the secrets, so it is lost if masking does not end with Password.
+  EXPECT_TRUE(masked.contains("<cidade>Recife</cidade>")) << masked.constData();
   EXPECT_FALSE(masked.contains("abc"));
-  // Both fragments occur in the input, so these checks fail if the text of Password or that of its
-  // child b survives.
-  EXPECT_FALSE(masked.contains(">p<"));
-  EXPECT_FALSE(masked.contains(">x<"));
+  // The text of Password stands on both sides of its child b. The fragments are searched for
+  // without the tags around them, so a copy that drops the tags but keeps the text fails too.
+  EXPECT_FALSE(masked.contains("ghi"));
+  EXPECT_FALSE(masked.contains("jkl"));
+  EXPECT_FALSE(masked.contains("mno"));
   EXPECT_TRUE(masked.contains("<senha>***</senha>"));
 }
 
@@ -59,6 +63,9 @@
   EXPECT_TRUE(masked.contains("senha=\"***\""));
   EXPECT_FALSE(masked.contains("abc"));
   EXPECT_FALSE(masked.contains("t0k"));
+  // The value must be replaced, not dropped together with its attribute. Which prefix the copy
+  // uses does not matter here.
+  EXPECT_TRUE(masked.contains("token=\"***\"")) << masked.constData();
 }
 
 // In SOAP encoding a secret-named element may only point at its value, which may point further.
@@ -97,10 +104,20 @@
        "&lt;CTe&gt;&lt;xml&gt;&amp;lt;senha&amp;gt;abc&amp;lt;/senha&amp;gt;&lt;/xml&gt;&lt;nome&gt;Jos\xc3\xa9 Silva"
        "&lt;/nome&gt;&lt;/CTe&gt;",
        true},
-      {"not well formed", "&lt;CTe&gt;&lt;senha&gt;abc&lt;/CTe&gt;", false},
+      {"not well formed",
+       "&lt;CTe&gt;&lt;nome&gt;Jos\xc3\xa9 Silva&lt;/nome&gt;&lt;senha&gt;abc&lt;/CTe&gt;",
+       false},
+      {"not well formed in a CDATA section",
+       "<![CDATA[<CTe><nome>Jos\xc3\xa9 Silva</nome><senha>abc</CTe>]]>",
+       false},
+      {"root left open",
+       "&lt;CTe&gt;&lt;nome&gt;Jos\xc3\xa9 Silva&lt;/nome&gt;&lt;senha&gt;abc&lt;/senha&gt;",
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Without the name in the input, its absence from the output would prove nothing.
+    ASSERT_TRUE(row.text.contains("Jos\xc3\xa9 Silva"));
     // The Obs elements on both sides hold an escaped "<" that is not markup. They must come
     // through unchanged, whatever happens to xmlCTe between them.
     const QByteArray masked =
@@ -109,13 +126,30 @@
     // The name is compared as UTF-8 bytes, so it must also survive in the row whose inner
     // declaration names ISO-8859-1.
     EXPECT_EQ(masked.contains("Jos\xc3\xa9 Silva"), row.readable) << masked.constData();
-    EXPECT_TRUE(masked.contains("<Obs>a &lt; b</Obs>"));
+    EXPECT_EQ(masked.count("<Obs>a &lt; b</Obs>"), 2) << masked.constData();
   }
 }
 
 TEST(EnvelopeMasker, MalformedMessageIsNotLoggedAtAll)
 {
-  // The message breaks off inside the closing tag, after the secret value is already complete, so
-  // the value must not appear even though the reader has seen it.
-  EXPECT_FALSE(EnvelopeMasker::mask("<e><senha>abc</senha").contains("abc"));
+  // The secret is hidden in a well-formed message too, so its absence alone does not show that
+  // the message was withheld. The user name does: a partly masked copy would still contain it,
+  // because the reader has seen it before the message breaks.
+  struct Row {
+    const char* name;
+    QByteArray message;
+  } rows[] = {
+      {"cut off inside a closing tag", "<e><usuario>joao</usuario><senha>abc</senha"},
+      {"root left open", "<e><usuario>joao</usuario><senha>abc</senha>"},
+      {"closing tags crossed", "<e><usuario>joao</usuario><senha>abc</e></senha>"},
+      {"cut off inside an attribute", "<e><usuario>joao</usuario><Login senha=\"abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray masked = EnvelopeMasker::mask(row.message);
+    EXPECT_FALSE(masked.contains("abc")) << masked.constData();
+    EXPECT_FALSE(masked.contains("joao")) << masked.constData();
+    // A notice takes the place of the message.
+    EXPECT_FALSE(masked.isEmpty());
+  }
 }
